The two permission tests that do their work in a forked child can pass when the program misbehaves. If a read-only database file opens without any error, the child still reports success. The folder case that should be refused at the open also passes when the open goes through and only a later write fails. Checks that fail inside a child, such as the one for a half-open connection, never reach the test result, and an unexpected exception lets the child run on into the test framework. These tests should fail in each of those situations and say what went wrong.

The clearest fault is in AReadOnlyFileIsRefusedAtOnce. Its child leaves with status 0 when the code is SQLITE_READONLY and the message holds 読み取り専用, and otherwise it leaves with the code itself. The comment says that any other outcome hands out the engine's code, but one of those codes is SQLITE_OK, which is 0. The parent then expects status 0, so success and the worst possible failure look the same to it.

With values: suppose a regression lets the open of ro.db3 go through. openError returns SQLITE_OK, the condition is false, and the child calls _exit(0), so the status check in the parent passes. The byte comparison after it probably passes too, because an open alone need not change the file. The test is named after a refusal and would stay green without one. The new check compares the returned code with SQLITE_READONLY directly, so 0 against 8 fails.

A second outcome is reported, but badly. If the code is SQLITE_READONLY and the text is wrong, the status is 8 and the parent prints 8 as the child's error code. The reader sees the expected code in a failing test and has to work out that the message was the problem. Printing the message next to the failed check settles that at once.

The folder test avoids the zero trap, since it maps a missing error to 103. It has a different gap. In the AtOpen case the child takes the rights away, opens, repeats the chmod and then inserts, all inside one try block. A DbError from the open and a DbError from the insert end in the same catch, and nothing records which call threw.

As an example for AtOpen, suppose the open stops looking at the folder. It succeeds, the insert then fails with SQLITE_READONLY and the text naming the folder, and the child exits with 0. The header promises that a file whose folder cannot take the rollback journal is refused when the connection opens, so this case has to pin the open itself. In the new form AtOpen only calls openError and expects SQLITE_READONLY from it, so an open that goes through gives SQLITE_OK and fails.

The OnAWrite case has the mirror image of this problem: an open that fails too early with the same error would be accepted as the failing write. I keep db.open outside the try block there, so that only the insert can supply the expected code. If the open throws, the exception leaves the checks and the child reports that separately.

The third weakness concerns openError, which expects the connection to be closed after a failed open. In a forked child that EXPECT_FALSE prints its failure and marks the child's copy of the test result, but the parent's copy knows nothing of it. The read-only child then still exits by code and message alone. A half-open connection after a refused read-only file would therefore appear in the output of a passing test.

The last one is what happens to exceptions that are not a DbError. The folder child catches only DbError, and the read-only child has no handler around its call. Anything else leaves the test body inside the child. By default GoogleTest catches such an exception and carries on, so the child would go on as a second test run, and it would probably try to clean up the temporary folder that the parent still uses.

I could mend the first fault alone by borrowing the 103 and 104 convention from the folder test. That leaves the lost expectations and the escaping exceptions in place, and every new condition would need another number. Both children already follow the same sequence of fork, user switch, work, exit and wait, so I prefer one fixture function, runAsOrdinaryUser, that takes the checks as a callable. The children can then use ordinary EXPECT and ASSERT macros, and the exit status only has to say whether they held.

The status needs few values. It is 0 when the checks held, 1 when one failed, 100 when the switch to gid and uid 65534 fails, as before, and 101 when an exception escaped. The text of a standard exception goes to stderr first, which is not lost although _exit skips the usual flushing. GoogleTest prints failed checks as they occur, so the details of a status of 1 should already stand in the output above the parent's failure.

One edge case is a failure recorded before the fork, for instance in the first round of the loop over When. The child inherits that state, and HasFailure would then be true even if the child's own checks hold. I read HasFailure before forking and let the child report 1 only if there was no failure then. The cost is that a second failure in such a child does not show in its status, but the test is already failing and the child's output still appears.

Moving the wait into a function also changes what a crash of the child does to the folder test. Today ASSERT_TRUE(WIFEXITED(status)) returns from the test body, so the comparison of the file's bytes and the check for a leftover journal do not run. Inside the fixture function the same assertion ends only that function, and the caller goes on to those checks. I also add the signal number to the assertion, since a crash has no exit status to show.

An ASSERT inside the callable returns only from the callable, which is right for chmod: without the lowered rights the remaining checks mean nothing, and the recorded failure still makes the status 1. The connection in the OnAWrite case now closes normally when its block ends, where _exit used to skip its destructor. By then the folder is at 0555, so no journal can be made beside the file, and the parent still compares the bytes and looks for the journal afterwards.

The expectations themselves stay those that the tests state already: SQLITE_READONLY in both tests, the 読み取り専用 text for the file, and a message that starts by naming the folder and does not blame the file's write permission. The sharper parts rest on the header, which says that such files are refused when the connection opens and that the handle is closed then. So the tests should pass with the program as it is. A useful trial is to make the read-only open succeed on purpose and see that the test now fails.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 using namespace daylo;
 using daylo::test::plainQuery;
 using daylo::test::readFile;
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Fixture whose helper opens a path on a fresh Database and turns the outcome into a code, so each
-// test can compare it to the engine's primary error codes.
+// Fixture with two helpers: one opens a path on a fresh Database and turns the outcome into a code,
+// so each test can compare it to the engine's primary error codes; the other runs checks as an
+// ordinary user, for the tests about file permissions.
 class BadDatabase : public daylo::test::TempEnvironment {
 protected:
     // Opens `p` and returns the error's primary code, or SQLITE_OK when it opened.
@@ -32,7 +37,8 @@
             db.open(p);
             return SQLITE_OK;
         } catch (const DbError& e) {
-            // A failed open must never leave the connection half open.
+            // A failed open must never leave the connection half open; runAsOrdinaryUser makes
+            // this count in a child as well.
             EXPECT_FALSE(db.isOpen());
             if (message)
                 *message = QString::fromUtf8(e.what());
@@ -40,6 +46,40 @@
             // not there.
             return e.code();
         }
+    }
+
+    // Runs `checks` in a child process as an ordinary user, since permission bits do not stop
+    // root. A check that fails in the child prints its failure there; the exit status carries it
+    // over to this process, whose own test result would not know of it.
+    void runAsOrdinaryUser(const std::function<void()>& checks)
+    {
+        // The child inherits a failure from before the fork, which is not one of its own.
+        const bool failedBefore = HasFailure();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // As root, switch to gid and uid 65534.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(100);
+            // Nothing may leave this block: the child would go on running tests beside the parent.
+            // _exit ends it without the atexit handlers and static destructors the parent also
+            // runs.
+            try {
+                checks();
+                _exit(HasFailure() && !failedBefore ? 1 : 0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            _exit(101);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the child's exit status (1: a check failed, 100: no switch to the ordinary user, "
+               "101: an exception escaped)";
     }
 };
 
@@ -86,23 +126,12 @@
                                                        QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther));
     // Root may write anything: open the file in a child that runs as an ordinary user.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As root, switch to gid and uid 65534; exit status 100 marks a failed switch.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+    runAsOrdinaryUser([this] {
         QString message;
-        const int code = openError(path("ro.db3"), &message);
-        // _exit ends the child without the atexit handlers and static destructors the parent also
-        // runs. Status 0 means READONLY with its Japanese text; anything else hands out the
-        // engine's code.
-        _exit(code == SQLITE_READONLY && message.contains(QStringLiteral("読み取り専用")) ? 0 : code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's error code";
+        // An open that goes through gives SQLITE_OK here and fails like any other wrong code.
+        EXPECT_EQ(openError(path("ro.db3"), &message), SQLITE_READONLY);
+        EXPECT_TRUE(message.contains(QStringLiteral("読み取り専用"))) << message.toStdString();
+    });
     // The refused open wrote nothing to the file.
     EXPECT_EQ(readFile(path("ro.db3")), before);
 }
@@ -158,8 +187,8 @@
 // stop root, so the program runs in a child as an ordinary user.
 TEST_F(BadDatabase, AFolderWithoutWriteRightsIsNamed)
 {
-    // In one case the folder loses its rights before the open; in the other it loses them after a
-    // successful open, so only the write fails.
+    // In one case the folder loses its rights before the open, and the open itself must refuse; in
+    // the other it loses them after a successful open, so only the write fails.
     enum class When { AtOpen, OnAWrite };
     for (const When when : {When::AtOpen, When::OnAWrite}) {
         SCOPED_TRACE(int(when));
@@ -181,44 +210,33 @@
             // rights.
             ASSERT_EQ(chown(folder.toUtf8().constData(), 65534, 65534), 0);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(100);
+        runAsOrdinaryUser([&] {
             QString message;
-            int code = SQLITE_OK;
-            Database db;
-            try {
-                // Exit codes 101 and 102 mark a failed chmod; for AtOpen the second chmod only
-                // repeats 0555.
-                if (when == When::AtOpen && chmod(folder.toUtf8().constData(), 0555) != 0)
-                    _exit(101);
+            if (when == When::AtOpen) {
+                ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+                EXPECT_EQ(openError(file, &message), SQLITE_READONLY);
+            } else {
+                // Outside the try block: an open that fails here must not pass for the write.
+                Database db;
                 db.open(file);
-                if (chmod(folder.toUtf8().constData(), 0555) != 0)
-                    _exit(102);
-                // An insert needs a rollback journal beside the file, and a folder at 0555 cannot
-                // hold one.
-                db.exec(QStringLiteral("insert into workdialy(dialy_id) values(?)"), {500});
-            } catch (const DbError& e) {
-                message = QString::fromUtf8(e.what());
-                code = e.code();
+                ASSERT_EQ(chmod(folder.toUtf8().constData(), 0555), 0);
+                int code = SQLITE_OK;
+                try {
+                    // An insert needs a rollback journal beside the file, and a folder at 0555
+                    // cannot hold one.
+                    db.exec(QStringLiteral("insert into workdialy(dialy_id) values(?)"), {500});
+                } catch (const DbError& e) {
+                    message = QString::fromUtf8(e.what());
+                    code = e.code();
+                }
+                EXPECT_EQ(code, SQLITE_READONLY);
             }
+            // The message must start by naming the folder and must not blame the file's write
+            // permission.
             const QString named = QStringLiteral("データベースのフォルダー「%1」に書き込めません").arg(folder);
-            // Exit 103 means nothing failed; any code other than READONLY is passed out as the
-            // status.
-            if (code != SQLITE_READONLY)
-                _exit(code == SQLITE_OK ? 103 : code);
-            // The message must start by naming the folder and must not blame the file's write
-            // permission; otherwise the exit is 104.
-            if (!message.startsWith(named) || message.contains(QStringLiteral("ファイルの書き込み権限")))
-                _exit(104);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's error code (103: no error, 104: another message)";
+            EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("ファイルの書き込み権限"))) << message.toStdString();
+        });
         EXPECT_EQ(readFile(file), before);
         // The failed write left neither changed data nor a journal file behind.
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
